Our formatter accepts a positional index for the value being printed, as in "%2$d", but not for a '*' width or precision. A format such as "%2$*1$d" or "%1$.*2$f" is therefore not understood, and its text ends up in the output unformatted. Translated formats that reorder their arguments need this standard printf form, because a plain '*' always reads the next argument in sequence. Please support it for both width and precision. Formats that work today must keep printing the same text, including plain '*', mixed positional and sequential arguments, and missing arguments.

The parser in `formatArgs` reads an optional "n$" index right after the '%', then flags, width, precision and length modifiers. When it meets '*' for the width, it steps over that one character and immediately reads `argAt(nextArg++, present)`. It never looks at what follows the '*'. The precision branch does the same thing after the '.'. So the positional form exists for the value to print, but not for the two numbers that shape it.

Take "%2$*1$d" with the arguments (5, 42). The leading "2$" sets `argIndex` to 1 and `positional` to true. The '*' takes argument 0, so the width becomes 5, which is right only because the first argument happens to be the next one. The parser then stands on the character '1' of "1$". That is not a '.', so the precision branch is skipped, and '1' ends up as `conversion`. No printf conversion is a digit, so the spec is most likely copied out as text instead of printing 42 in five columns.

The precision case goes wrong sooner. With "%.*2$f" and (3.14159, 2), the '*' reads argument 0 through `asSigned()`, so the precision comes from 3.14159 itself and becomes 3. The '2' after the '*' is then taken as the conversion character. With the new reading, the precision is argument 2, which is 2, and the value is still the first argument, so the result should be "3.14".

The cause is that "n$" is recognised by an inline block that serves a single place. It tries the digits on a copy of the position, demands an index above zero and a following '$', and only then moves `i`. That rule is exactly what a '*' needs too, so I move it into a small helper, `positionAt`, that returns an optional zero-based index. Copying the block into the width and precision branches would give three versions of the same backtracking rule.

The backtracking has to survive the move. In "%05d" the digits are read as 5, no '$' follows, and `i` must stay in front of the '0' so that it can still be a flag. The helper therefore works on `j` and assigns `i` only on success. The old condition also checked `j > i`, but a value above zero already implies at least one digit, so that test is redundant and I leave it out.

The other half of the problem is bookkeeping. At present `nextArg`, `argIndex` and `positional` are three locals that every branch has to keep in step, and both '*' branches end with `if (!positional) argIndex = nextArg`. Adding a positional star would put one more condition into each branch. I prefer to give the sequence a single owner, so a small `ArgReader` class holds the arguments and the sequential index, and the parser only tells it which position was written, if any.

That makes the `argIndex` updates unnecessary. For a spec without an index, the value to print is always at the sequential index by the time the conversion is read, whether zero, one or two stars have used arguments before it. So `take` can use `position.value_or(next_)` at that moment. For a spec with an index, it uses that index and ignores the stars. This gives the same choice as the old assignments for every format that parses now.

The sequence rules need care because formats can mix styles. A plain '*' inside a positional spec still takes the next sequential argument, as it does today, so "%2$*d" with (5, 42) keeps its width of 5. A positional star leaves the sequence where it is, because it names its argument outright. The printed value still moves the sequence to just past itself, so a plain "%@" after "%2$@" reads the third argument.

A star with a position and a value without one is legal in this scheme, although C leaves such mixtures undefined. For "%*2$d" with (42, 5), the width is 5 from argument 2 and the value is 42 from the first argument. Refusing mixtures would be stricter, but this parser already tolerates them in the other direction, and rejecting them only here would surprise people more than it helps.

Missing arguments keep their meaning. The old `argAt` gives a zero and clears `present` when the index is past the end, and `take` does the same, with the zero now living in the reader. A star whose argument is missing reads as 0, so the width becomes 0 or the precision becomes 0, as before. A positional star with an index beyond the list follows the same rule, which fits a formatter that prefers to print something over failing.

Both star branches cap large values at 100000, so I put the cap into `star` by clamping to the range from -100000 to 100000 and returning an int. The width branch then sets left alignment for a negative number and takes `std::abs`. The precision branch takes the maximum of the number and -1, so any negative precision still means none. One small gain is that the lowest int64 value no longer gets negated at full width, where the negation overflows. It now pads as any other huge negative width does.

`std::clamp` and `std::max` call for `<algorithm>`, which I include explicitly. The present code already uses `std::min`, so it most likely relies on another header to bring that in. I considered moving the whole spec parser into its own function at the same time, but the flags, literal widths and length modifiers have nothing to do with this gap. Leaving them in place makes the behaviour easier to check.

I see little risk for existing callers. The chart animation code, for example, formats "set%@:" with a single text, which has neither a position nor a star, so it takes the sequential path as before. The only formats whose result should differ in ordinary use are those with a valid "m$" right after a '*', and they are not understood today. A star followed by digits without a '$', or by "0$", still leaves `i` in front of the digits, so it is handled as it is now.

A test should pin "%2$*1$d" with (5, 42) as "   42", and the same format with -5 as the width giving "42   ". It should pin "%1$.*2$f" with (3.14159, 2) as "3.14", and a spec with both width and precision positional. It should also check the sequence, for instance that "%2$*1$d %d" with (5, 42, 7) ends in 7. Plain "%*d", "%2$*d" and "%05d" belong beside these, because they cover the paths that must not move, and so does a positional star whose argument is missing.

@@ -9,6 +9,7 @@
  */
 #include "platform/foundation/NSString.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -261,6 +262,50 @@
     }
     return n;
 }
+
+// Reads a positional index "n$" at i, moves i past the '$' and returns the index counted from zero:
+// "2$" gives 1. The index must be above zero and followed by '$'; otherwise `i` is not moved and the
+// digits can be read again as flags and width, so "%05d" still means zero-padded width 5.
+std::optional<size_t> positionAt(std::string_view format, size_t& i)
+{
+    size_t j = i;
+    const int n = digitsAt(format, j);
+    if (n <= 0 || j >= format.size() || format[j] != '$') return std::nullopt;
+    i = j + 1;
+    return size_t(n - 1);
+}
+
+// Hands out the arguments of one format. `next_` is the sequential index, read wherever the format
+// names no position.
+class ArgReader {
+public:
+    explicit ArgReader(std::span<const FormatArg> args) : args_(args) {}
+
+    // The argument a conversion prints; the sequence goes on just past it, positional or not. Never
+    // fails: an index past the arguments yields the zero and sets `present` false, which the text
+    // and character conversions use to print nothing instead of "0".
+    const FormatArg& take(std::optional<size_t> position, bool& present)
+    {
+        const size_t index = position.value_or(next_);
+        next_ = index + 1;
+        present = index < args_.size();
+        return present ? args_[index] : zero_;
+    }
+
+    // The value of a '*' width or precision, capped at 100000 either way; 0 when the argument is
+    // missing. A sequential read uses its argument up, a positional one leaves the sequence alone.
+    int star(std::optional<size_t> position)
+    {
+        const size_t index = position ? *position : next_++;
+        const int64_t value = index < args_.size() ? args_[index].asSigned() : 0;
+        return int(std::clamp<int64_t>(value, -100000, 100000));
+    }
+
+private:
+    std::span<const FormatArg> args_;
+    size_t next_ = 0;
+    const FormatArg zero_{0};
+};
 
 }  // namespace
 
@@ -349,20 +394,13 @@
 namespace NSString {
 
 // Walks the format once, copying plain text. Each '%' is read in the order C uses: an optional
-// "n$" index, flags, width, precision, length modifiers, then the conversion. `nextArg` is the
-// sequential index; positional specs jump it.
+// "n$" index, flags, width, precision, length modifiers, then the conversion. A '*' width or
+// precision may name its argument too, as "*m$". `reader` keeps the sequential index.
 std::string formatArgs(std::string_view format, std::span<const FormatArg> args)
 {
     std::string out;
     out.reserve(format.size() + 16);
-    size_t nextArg = 0;
-    const FormatArg zero(0);
-    // Never fails: an index past the arguments yields the local zero and sets `present` false,
-    // which the text and character conversions use to print nothing instead of "0".
-    auto argAt = [&](size_t index, bool& present) -> const FormatArg& {
-        present = index < args.size();
-        return present ? args[index] : zero;
-    };
+    ArgReader reader(args);
 
     size_t i = 0;
     while (i < format.size()) {
@@ -384,21 +422,8 @@
             continue;
         }
 
-        // Positional argument "%n$".
-        size_t argIndex = nextArg;
-        bool positional = false;
-        {
-            size_t j = i;
-            const int n = digitsAt(format, j);
-            // "%2$d" selects index 1. The index must be above zero and followed by '$'; otherwise
-            // `i` is not moved and the digits are read again as flags and width, so "%05d" still
-            // means zero-padded width 5.
-            if (j > i && j < format.size() && format[j] == '$' && n > 0) {
-                argIndex = size_t(n - 1);
-                positional = true;
-                i = j + 1;
-            }
-        }
+        // Positional argument "%n$"; empty when the conversion takes the next one in sequence.
+        const std::optional<size_t> position = positionAt(format, i);
 
         Spec spec;
         // The apostrophe (grouping) flag is accepted and dropped; '-' only sets left alignment.
@@ -407,19 +432,14 @@
             else if (format[i] != '\'') spec.flags += format[i];
             ++i;
         }
-        // '*' takes the next sequential argument as width, even in a positional spec; a negative
-        // width means left alignment, and the value is capped at 100000. Unless positional, the
-        // value moves to the following argument: "%*d" with (5, 42) prints "   42".
+        // A plain '*' takes the next sequential argument as width, even in a positional spec: "%*d"
+        // with (5, 42) prints "   42". "*m$" takes argument m instead, so "%2$*1$d" prints the same
+        // for these arguments. A negative width means left alignment.
         if (i < format.size() && format[i] == '*') {
             ++i;
-            bool present;
-            int64_t w = argAt(nextArg++, present).asSigned();
-            if (w < 0) {
-                spec.leftAlign = true;
-                w = -w;
-            }
-            spec.width = int(std::min<int64_t>(w, 100000));
-            if (!positional) argIndex = nextArg;
+            const int w = reader.star(positionAt(format, i));
+            if (w < 0) spec.leftAlign = true;
+            spec.width = std::abs(w);
         } else if (i < format.size() && format[i] >= '0' && format[i] <= '9') {
             spec.width = digitsAt(format, i);
         }
@@ -427,11 +447,8 @@
             ++i;
             if (i < format.size() && format[i] == '*') {
                 ++i;
-                bool present;
-                const int64_t p = argAt(nextArg++, present).asSigned();
                 // A negative '*' precision counts as no precision, as in C.
-                spec.precision = p < 0 ? -1 : int(std::min<int64_t>(p, 100000));
-                if (!positional) argIndex = nextArg;
+                spec.precision = std::max(reader.star(positionAt(format, i)), -1);
             } else {
                 // A '.' with no digits reads as precision 0.
                 spec.precision = digitsAt(format, i);
@@ -456,13 +473,9 @@
         }
         const char conversion = format[i++];
         bool present = true;
-        // Sets `nextArg` past the argument read, so after "%2$@" a plain "%@" takes the third
+        // The sequence goes on past the argument read, so after "%2$@" a plain "%@" takes the third
         // argument.
-        auto takeArg = [&]() -> const FormatArg& {
-            const FormatArg& arg = argAt(argIndex, present);
-            nextArg = argIndex + 1;
-            return arg;
-        };
+        auto takeArg = [&]() -> const FormatArg& { return reader.take(position, present); };
 
         switch (conversion) {
         case '@':
